The table for changes to types other than text never compares a value for UI1, UI4, I8 or R4. Those targets appear only in rows that expect a failure, and a successful row would have just its type checked. Failed rows in that table also don't confirm that the target was left alone, as the text table does. Please cover successful changes to these four targets, including range limits and references, and check that a failed change keeps what the target held. A row whose target has no comparison should fail instead of passing quietly. Conversion behaviour must not change.

The second table drives VariantChangeType towards targets other than text, and its loop picks the union member to compare with a switch on c.target. That switch has no case for VT_UI1, VT_UI4, VT_I8 or VT_R4. The comment above its default branch says so openly: these four appear only in rows that fail, and a row expecting success would have only its type checked. So the test can say that a change to one of them is refused, but never that an accepted one gives the right number.

That matters because these conversions are used indirectly. The dispatch table coerces each argument declared with a type other than VT_VARIANT or a VT_BYREF one under VariantChangeType's rules, so a member that declares one of these parameter types receives whatever the conversion stored. A wrong value with a correct type tag would reach the handler without any error code, and this table is the natural place to catch it.

Two examples show the gap. Take the long 255 changed to VT_UI1. Under the present lines the HRESULT and out.vt are compared, then default breaks, so a row with 7 as the expected integer would pass as well. With a case that reads out.bVal, 255 passes and 7 fails. Take the UI8 source 4294967295 changed to VT_UI4. Today its value would not be looked at either; with the new case it is read through out.ulVal and compared with 4294967295.

The second example also settles which union member each case must read. Reading the UI4 result through lVal would give -1 for that bit pattern, so ulVal is needed, and bVal is the member for UI1 for the same reason. I8 is read through llVal. The expected integer is a LONGLONG, which holds the largest UI4, so the FromCase struct needs no further field and the existing rows keep their shape.

R4 belongs with the real-valued targets, and the struct comment already lists it beside R8, DATE and CY. The expected amount is a double, though, and 0.1 as a double differs from 0.1 as a float. I therefore narrow c.real to float before the comparison and use EXPECT_FLOAT_EQ. Comparing out.fltVal with the double directly would reject a perfectly correct 0.1.

Adding four cases closes today's hole, but the next target added to the table could fall into the same one. The default branch should therefore report a failure naming the rule and the type number instead of breaking. A comment asking future authors to remember a case is weaker than a test that refuses to pass without one. All targets that have successful rows get a case, so the branch is not reached by the table as it will stand.

The other weakness is in the failing rows. When a row such as the text 40000 to I2 expects DISP_E_OVERFLOW, the present loop compares the HRESULT and then goes straight to the clean-up. The text table's rule is that a failed change leaves the target alone, and since each row starts with an empty target, checking for VT_EMPTY is enough to observe it here too. I add the same check in an else branch, with the same message, so both loops treat failures alike.

For the rows I keep to rules the file already states. UI1 gets its upper limit from both sides: 255 succeeds and 256 overflows. A double of 254.5 gives 254 because halves go to the even neighbour, while 255.5 overflows, since it lies above the range whether it is tested before or after rounding. I leave out 255.4, because its answer depends on that very order and nothing stated here settles it.

UI4 gets 4294967295 and 4294967296 as the last accepted and first refused values, plus 2147483648 as a double, which lies just outside the signed range. I8 gets values near five thousand million, which cannot survive a trip through 32 bits. I avoid exact expectations near the end of the I8 range, such as text holding the largest I8. Whether digits beyond a double's precision are kept is something I would still have to check in the implementation, and these rows should rest on settled rules only.

R4 gets ordinary fractions, the largest finite float, and 3.5e38 with both signs. The largest float is representable exactly as a double, so it must be accepted, and 3.5e38 exceeds it clearly enough to have to be refused. Text takes part as well: 2.5e3 becomes 2500, and 1e39 is well formed but too large, so it is an overflow and not a type mismatch. Sources that are no numbers, such as null, an error code and a word, stay type mismatches for these targets too.

The text rows fit best next to the existing out-of-range text row, because that is where a reader looks for text rules. The remaining ones go at the end of the table, grouped by target. The loop frees each text source after its row, so the new BSTRs need no extra care, and the fixture's leak counts cover them.

Two situations do not fit the table, because its sources are values and its targets start empty. The first is a reference. One test points a VT_BYREF variant at a LONG holding 200 and changes it to each of the four types in turn. It then sets the LONG to 256 and asks for UI1 again. That must overflow, and out must still be the R4 200 from the step before, which also shows that the referenced value is read at each call.

The second is a target that already owns something. A text target is asked to take 256 as UI1 and must keep its text. The same variant is then changed in place to UI1, which fails because its text 300 is too large, and it must again be unharmed. Finally it becomes UI4 300 in place. I don't overwrite a text target with a different source successfully, because whether the old string is freed in that case is a separate question that this work need not decide.

The comments have to follow. The opening description says the value is examined only on success and speaks of one last test, so it needs the failure check and the two further tests. The struct comment should say what a failing row compares, and the table's comment should explain the limits it now uses. VariantChangeType itself is not touched, and every existing row and comparison stays as it is.

@@ -9,9 +9,10 @@
 // Checks VariantChangeType row by row from two tables, one for changes to text and one for changes
 // to other types. The small builders here make the sources by setting the type tag and the union
 // member that goes with it. Each loop starts a row with an empty target, compares the HRESULT
-// first and looks at the value only when S_OK was expected; the rule's name is printed with a
-// failure. A last test covers references, a target that is also the source, and copies of the same
-// type.
+// first and looks at the value only when S_OK was expected; after an expected failure the target
+// must still be empty. The rule's name is printed with a failure. Three tests after the tables
+// cover what a row cannot express: references, a target that is also the source, copies of the
+// same type, and a target that already holds something when the change fails.
 VARIANT Of(VARTYPE vt) {
   VARIANT v;
   VariantInit(&v);
@@ -114,7 +115,8 @@
 }
 
 // The target type decides which of the two expected values is compared; the other one is a filler
-// 0.
+// 0. A LONGLONG holds the largest UI4 too, so one integer field serves signed and unsigned targets.
+// A row that expects a failure compares neither value and carries 0 in both.
 struct FromCase {
   const char* rule;
   VARIANT source;  // a VT_BSTR source is freed by the test
@@ -129,6 +131,11 @@
   // gives -2, and currency 25000, which is 2.5, gives 2. True counts as -1, so it overflows an
   // unsigned target just as the integer -1 does. Text of the wrong form is a type mismatch, while
   // a well-formed number that is too large, such as 40000 for I2, is an overflow.
+  //
+  // The rows for UI1, UI4, I8 and R4 stand on both sides of a limit where there is one: 255 fits
+  // UI1 and 256 does not, 4294967295 fits UI4 and 4294967296 does not. The I8 values lie beyond 32
+  // bits, so a detour through LONG would show. The largest float is exact as a double and has to be
+  // accepted, while 3.5e38 is above it.
   const FromCase cases[] = {
       {"text with blanks", comtest::Text(u"  42 "), VT_I4, S_OK, 42, 0},
       {"text with a plus sign", comtest::Text(u"+7"), VT_I4, S_OK, 7, 0},
@@ -138,6 +145,13 @@
       {"words fail", comtest::Text(u"twelve"), VT_I4, DISP_E_TYPEMISMATCH, 0, 0},
       {"inf is no number", comtest::Text(u"inf"), VT_R8, DISP_E_TYPEMISMATCH, 0, 0},
       {"text out of range", comtest::Text(u"40000"), VT_I2, DISP_E_OVERFLOW, 0, 0},
+      {"text to UI1", comtest::Text(u"200"), VT_UI1, S_OK, 200, 0},
+      {"text above UI1", comtest::Text(u"256"), VT_UI1, DISP_E_OVERFLOW, 0, 0},
+      {"text to the largest UI4", comtest::Text(u"4294967295"), VT_UI4, S_OK, 4294967295, 0},
+      {"text to I8 beyond 32 bits", comtest::Text(u"-5000000000"), VT_I8, S_OK, -5000000000, 0},
+      {"words fail for I8", comtest::Text(u"twelve"), VT_I8, DISP_E_TYPEMISMATCH, 0, 0},
+      {"text to float", comtest::Text(u"2.5e3"), VT_R4, S_OK, 0, 2500},
+      {"text too large for float", comtest::Text(u"1e39"), VT_R4, DISP_E_OVERFLOW, 0, 0},
       {"text True", comtest::Text(u"TRUE"), VT_BOOL, S_OK, -1, 0},
       {"text false", comtest::Text(u" false"), VT_BOOL, S_OK, 0, 0},
       {"text number to bool", comtest::Text(u"2"), VT_BOOL, S_OK, -1, 0},
@@ -161,6 +175,37 @@
       {"integer to currency", comtest::Long(3), VT_CY, S_OK, 0, 3},
       {"double too large for float", comtest::Double(1e300), VT_R4, DISP_E_OVERFLOW, 0, 0},
       {"UI8 above INT64 to I8", UI8(18446744073709551615ULL), VT_I8, DISP_E_OVERFLOW, 0, 0},
+      // UI1
+      {"integer to the largest UI1", comtest::Long(255), VT_UI1, S_OK, 255, 0},
+      {"integer above UI1", comtest::Long(256), VT_UI1, DISP_E_OVERFLOW, 0, 0},
+      {"double half to even UI1", comtest::Double(254.5), VT_UI1, S_OK, 254, 0},
+      {"double half above UI1", comtest::Double(255.5), VT_UI1, DISP_E_OVERFLOW, 0, 0},
+      {"float half to even UI1", R4(3.5f), VT_UI1, S_OK, 4, 0},
+      {"false to UI1", Bool(false), VT_UI1, S_OK, 0, 0},
+      {"empty to UI1", Of(VT_EMPTY), VT_UI1, S_OK, 0, 0},
+      {"error to UI1 fails", Error(DISP_E_PARAMNOTFOUND), VT_UI1, DISP_E_TYPEMISMATCH, 0, 0},
+      // UI4
+      {"UI8 to the largest UI4", UI8(4294967295ULL), VT_UI4, S_OK, 4294967295, 0},
+      {"UI8 above UI4", UI8(4294967296ULL), VT_UI4, DISP_E_OVERFLOW, 0, 0},
+      {"double above LONG to UI4", comtest::Double(2147483648.0), VT_UI4, S_OK, 2147483648, 0},
+      {"currency half to even UI4", Cy(35000), VT_UI4, S_OK, 4, 0},
+      {"null to UI4 fails", Of(VT_NULL), VT_UI4, DISP_E_TYPEMISMATCH, 0, 0},
+      // I8
+      {"negative integer to I8", comtest::Long(-1), VT_I8, S_OK, -1, 0},
+      {"true to I8", Bool(true), VT_I8, S_OK, -1, 0},
+      {"UI8 to I8", UI8(5000000000ULL), VT_I8, S_OK, 5000000000, 0},
+      {"double half to even I8", comtest::Double(4294967296.5), VT_I8, S_OK, 4294967296, 0},
+      {"double above I8", comtest::Double(1e19), VT_I8, DISP_E_OVERFLOW, 0, 0},
+      {"currency to I8", Cy(50000000000000), VT_I8, S_OK, 5000000000, 0},
+      // R4
+      {"double to float", comtest::Double(0.1), VT_R4, S_OK, 0, 0.1},
+      {"largest float", comtest::Double(std::numeric_limits<float>::max()), VT_R4, S_OK, 0,
+       std::numeric_limits<float>::max()},
+      {"double just above float", comtest::Double(3.5e38), VT_R4, DISP_E_OVERFLOW, 0, 0},
+      {"double just below float", comtest::Double(-3.5e38), VT_R4, DISP_E_OVERFLOW, 0, 0},
+      {"integer to float", comtest::Long(-3), VT_R4, S_OK, 0, -3},
+      {"currency to float", Cy(12500), VT_R4, S_OK, 0, 1.25},
+      {"null to float fails", Of(VT_NULL), VT_R4, DISP_E_TYPEMISMATCH, 0, 0},
   };
   for (const FromCase& c : cases) {
     VARIANT out;
@@ -175,17 +220,24 @@
       switch (c.target) {
         case VT_I4: EXPECT_EQ(out.lVal, c.integer) << c.rule; break;
         case VT_I2: EXPECT_EQ(out.iVal, c.integer) << c.rule; break;
+        // The unsigned members matter here: the largest UI4 read through lVal would be -1.
+        case VT_UI1: EXPECT_EQ(out.bVal, c.integer) << c.rule; break;
+        case VT_UI4: EXPECT_EQ(out.ulVal, c.integer) << c.rule; break;
+        case VT_I8: EXPECT_EQ(out.llVal, c.integer) << c.rule; break;
         case VT_BOOL: EXPECT_EQ(out.boolVal, c.integer) << c.rule; break;
         // A DATE is a double in the same place of the union, so dblVal reads both types.
         case VT_R8: case VT_DATE: EXPECT_DOUBLE_EQ(out.dblVal, c.real) << c.rule; break;
         // The expected amount is scaled and rounded to the stored integer, 1.2346 to 12346; plain
         // truncation could land one lower, as such decimals are not exact in binary.
         case VT_CY: EXPECT_EQ(out.cyVal.int64, std::llround(c.real * 10000)) << c.rule; break;
-        // The targets without a case, UI1, UI4, I8 and R4, appear only in rows that fail. A row
-        // expecting success for one of them needs its own case here, or only its type would be
-        // checked.
-        default: break;
+        // The expected amount is narrowed as well, since 0.1 as a double is not 0.1 as a float.
+        case VT_R4: EXPECT_FLOAT_EQ(out.fltVal, static_cast<float>(c.real)) << c.rule; break;
+        // A row expecting success for any other target needs its own case here. Without one only
+        // its type would be checked, so the row fails until the case is written.
+        default: ADD_FAILURE() << c.rule << ": no comparison for target type " << c.target; break;
       }
+    } else {
+      EXPECT_EQ(out.vt, VT_EMPTY) << c.rule << ": a failed change leaves the target alone";
     }
     VariantClear(&out);
     VariantClear(&source);
@@ -217,4 +269,49 @@
   VariantClear(&out);
 }
 
+TEST_F(VariantChangeTypeTest, AReferenceIsFollowedToUnsignedWideAndFloatTargets) {
+  LONG value = 200;
+  VARIANT reference = Of(VT_BYREF | VT_I4);
+  reference.plVal = &value;
+  // None of these targets owns memory, so one variant can take them all in turn.
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_HRESULT(VariantChangeType(&out, &reference, 0, VT_UI1), S_OK);
+  EXPECT_EQ(out.vt, VT_UI1);
+  EXPECT_EQ(out.bVal, 200);
+  ASSERT_HRESULT(VariantChangeType(&out, &reference, 0, VT_UI4), S_OK);
+  EXPECT_EQ(out.vt, VT_UI4);
+  EXPECT_EQ(out.ulVal, 200u);
+  ASSERT_HRESULT(VariantChangeType(&out, &reference, 0, VT_I8), S_OK);
+  EXPECT_EQ(out.vt, VT_I8);
+  EXPECT_EQ(out.llVal, 200);
+  ASSERT_HRESULT(VariantChangeType(&out, &reference, 0, VT_R4), S_OK);
+  EXPECT_EQ(out.vt, VT_R4);
+  EXPECT_EQ(out.fltVal, 200.0f);
+  // The value is read at each call, and the refused one leaves the float of the step before.
+  value = 256;
+  EXPECT_HRESULT(VariantChangeType(&out, &reference, 0, VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.vt, VT_R4);
+  EXPECT_EQ(out.fltVal, 200.0f);
+  VariantClear(&out);
+}
+
+TEST_F(VariantChangeTypeTest, AFailedChangeKeepsWhatTheTargetHeld) {
+  VARIANT held = comtest::Text(u"300");
+  const VARIANT tooLarge = comtest::Long(256);
+  EXPECT_HRESULT(VariantChangeType(&held, &tooLarge, 0, VT_UI1), DISP_E_OVERFLOW);
+  // The type is asserted, because the text can be read only while the variant is a string.
+  ASSERT_EQ(held.vt, VT_BSTR);
+  EXPECT_EQ(comtest::TextOf(held.bstrVal), u"300");
+  // In place the target is the source as well, so a failure must not cost the caller its text.
+  EXPECT_HRESULT(VariantChangeType(&held, &held, 0, VT_UI1), DISP_E_OVERFLOW);
+  ASSERT_EQ(held.vt, VT_BSTR);
+  EXPECT_EQ(comtest::TextOf(held.bstrVal), u"300");
+  // The same text fits a wider target.
+  ASSERT_HRESULT(VariantChangeType(&held, &held, 0, VT_UI4), S_OK);
+  EXPECT_EQ(held.vt, VT_UI4);
+  EXPECT_EQ(held.ulVal, 300u);
+  VariantClear(&held);
+}
+
 }  // namespace
